The import benchmark always measures one library, 50,000 tracks and 20 playlists of 10,000 entries, over five rounds. Seeing how the import's cost grows with the library, or getting a quick or steadier figure, means changing constants and rebuilding. Let the command line set these with `--tracks`, `--playlists`, `--entries-per-playlist` and `--rounds`, each followed by a whole number. The printed line must name the sizes measured. Without arguments, the workload, output format and target stay as they are. Arguments that cannot be understood, ignored today, should print the usage and exit with 2.

The size of the workload is fixed at compile time by `kTracks`, `kPlaylists`, `kEntriesPerPlaylist` and `kRounds`. `main` passes `argc` and `argv` to `QApplication` and to nothing else, so an argument meant for the benchmark has no effect and draws no complaint. Anyone who wants another size has to change a constant and rebuild, and the result line would still claim the old size, because its label is the literal "import of 50,000 tracks, 200,000 entries".

One ratio at one size cannot tell a cost per record from a cost per import. If the ratio is 1.8 at 50,000 tracks, I cannot say whether it climbs towards the target of 2 at 200,000 tracks or falls. The number of rounds has a similar problem: five suits a routine check, but a shared machine sometimes calls for more, and someone working on the import wants fewer.

I replace the four constants with an `Options` struct whose member initialisers hold the same numbers: 50,000, 20, 10,000 and 5. The defaults therefore have one home, and a run without arguments builds the same library for the same number of rounds. `kTarget` stays a constant. It is the bar the import is held to, and making it adjustable would let a run pass by lowering the standard.

Environment variables would also avoid a rebuild, but a misspelt variable name is silently ignored, and that is the weakness I want to remove. `QCommandLineParser` is available through Qt, but it hands values back as strings, so the number and range checks would still be mine to write. With four options of the same shape, a short loop over name and number pairs is smaller, and `std::from_chars` does the conversion.

Parsing happens after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options Qt itself understands, such as `-platform`, so what remains is meant for the benchmark. Parsing earlier would reject those Qt options, which work today. It still comes before the temporary folder, the databases and the generated library, so a typing mistake costs no measuring time.

`ReadCount` accepts a text only when the conversion succeeds, stops exactly at the end of the text and gives at least the required minimum. The end check matters because the label prints numbers with commas and people will copy them. For `--tracks 50,000`, `std::from_chars` reads 50 and stops at the comma. Without that check the run would quietly measure 50 tracks; with it the argument is refused. A missing number arrives as an empty text and is refused as well, and so is a number too large for `int`.

The minimums are not all the same. Tracks must be at least 1, because `MakeLibrary` picks each playlist entry with a remainder by the number of tracks, and zero would divide by zero. One playlist and one entry are the smallest sizes that still exercise the playlist path. Rounds must be at least 2, because `MedianNoise` answers 0 for fewer than two values. A single round would then print a margin of 0.000 and be judged as though it were exact.

The row count after the import has to follow the options too, or any size but the default would be reported as a failed import. `tracks` is compared with `options->tracks`, and `entries` with `Entries()`, which widens to `int64_t` before multiplying, as the present condition does. The condition is otherwise the same, and so is the message on failure.

The label is now built from the measured sizes. I format the numbers with an explicit US English `QLocale`, because Qt's C locale leaves out the group separators by default and the user's locale could write them differently. For the defaults this gives "import of 50,000 tracks, 200,000 entries" again, character for character. It is still printed through `%-42s`, so the columns after it stay where they are; a much larger library can produce a label wider than 42 characters, which only pushes the rest of the line to the right.

Take `--tracks 5000 --playlists 4`. Today both pairs are ignored: the program imports 50,000 tracks and 200,000 entries, and says so. With the options read, it generates 5,000 tracks and 4 playlists of the default 10,000 entries, expects 40,000 entries in the file, and prints "import of 5,000 tracks, 40,000 entries". Now take `--track 5000`, with the s missing. Today that also runs the full default measurement; afterwards it names `--track` as not understood, prints the usage and returns 2.

I use 2 for a bad command line because `main` already returns 2 when the import did not write the library, and 1 has to keep meaning that the target was missed. The target is applied at whatever size is asked for. On a very small library the fixed cost of an import, such as its progress window, probably outweighs the rows, so a 1 there says little about the default case. I would rather state in the opening comment that the target is set for the defaults than add a second rule for the exit status. That comment also gains the options and the meaning of 2.

A check of this should pin down three things. A run without arguments keeps its label and its five rounds. A run with small sizes, for example `--tracks 100 --playlists 2 --entries-per-playlist 10 --rounds 2`, names 100 tracks and 20 entries, reports two rounds and does not return 2. Finally, an unknown name, a name without a number, `--tracks 0`, `--tracks 50,000` and `--rounds 1` each print the usage and return 2. Whether a build script already passes this program an argument that is ignored today still has to be checked, since such a call would now be refused.

@@ -7,8 +7,11 @@
 // in one transaction on a file of the same schema in WAL mode.
 // Target: at most 2 times. Timed in processor time, both sides in turns round after round;
 // the figure is the median of the rounds' ratios with its noise margin: the machine is
-// shared. Exits with 1 when the target is missed by more than the margin. Build it without sanitizers
+// shared. Exits with 1 when the target is missed by more than the margin, with 2 when there is no
+// figure to judge (a failed import, a command line not understood). Build it without sanitizers
 // (build/release).
+// The sizes above and 5 rounds are the defaults, which the target is set for; --tracks N,
+// --playlists N, --entries-per-playlist N and --rounds N measure others against the same target.
 #include "GeneratedLibrary.h"
 #include "library/sources/iBaseFileReadPlaylist.h"
 #include "library/sources/iBaseFileReadPlaylistTrack.h"
@@ -18,17 +21,60 @@
 #include "support/TempDir.h"
 
 #include <QApplication>
+#include <QLocale>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 using namespace benchlibrary;
 
-constexpr int kTracks = 50'000;
-constexpr int kPlaylists = 20;
-constexpr int kEntriesPerPlaylist = 10'000;
-constexpr int kRounds = 5;
 constexpr double kTarget = 2.0;
+
+// What one run measures.
+struct Options {
+    int tracks = 50'000;
+    int playlists = 20;
+    int entriesPerPlaylist = 10'000;
+    int rounds = 5;
+
+    // The entries of all playlists together.
+    int64_t Entries() const { return int64_t(playlists) * entriesPerPlaylist; }
+};
+
+// Reads `text` into `value`; false unless the whole text is a number of at least `least`.
+bool ReadCount(std::string_view text, int least, int& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stopped == end && value >= least;
+}
+
+// The command line's options, each a name followed by its number. Nothing, with the usage on
+// stderr, when one is not understood.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    Options options;
+    for (int index = 1; index < argc; index += 2) {
+        const std::string_view name = argv[index];
+        const std::string_view number = index + 1 < argc ? argv[index + 1] : "";
+        // Two rounds at least: one alone has no noise margin.
+        const bool understood =
+            (name == "--tracks" && ReadCount(number, 1, options.tracks)) ||
+            (name == "--playlists" && ReadCount(number, 1, options.playlists)) ||
+            (name == "--entries-per-playlist" && ReadCount(number, 1, options.entriesPerPlaylist)) ||
+            (name == "--rounds" && ReadCount(number, 2, options.rounds));
+        if (!understood) {
+            std::fprintf(stderr,
+                         "not understood: %s\n"
+                         "usage: %s [--tracks N] [--playlists N] [--entries-per-playlist N] [--rounds N]\n"
+                         "N is a whole number in plain digits, at least 1 (--rounds: at least 2)\n",
+                         argv[index], argv[0]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // A reader that hands the library over from memory, in the order an iTunes file has it.
 class MemorySource : public iBaseLibrary {
@@ -94,29 +140,36 @@
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv); // the progress window
+    QApplication application(argc, argv); // the progress window; takes Qt's own options out of argv
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options)
+        return 2;
     const testsupport::TempDir folder;
     BenchDatabases databases(folder.path().string());
 
-    const Library library = MakeLibrary(kTracks, kPlaylists, kEntriesPerPlaylist);
+    const Library library = MakeLibrary(options->tracks, options->playlists, options->entriesPerPlaylist);
     const std::vector<RawTrack> rawRows = RawRows(library);
     auto source = std::make_shared<MemorySource>(library);
     source->SetSongDatabase(databases.database);
 
     bool failed = false;
     const std::vector<std::vector<double>> seconds = testsupport::ProcessorSecondsInTurns(
-        kRounds,
+        options->rounds,
         {[&] { RawImport(databases.raw, rawRows, library); },
          [&] { failed = source->UpdateFromFile(ImportCaller::MenuReimport, false).importFailed || failed; }});
     const auto [tracks, entries] = databases.CloseAndCountTracksAndEntries();
-    if (failed || tracks != kTracks || entries != int64_t(kPlaylists) * kEntriesPerPlaylist) {
+    if (failed || tracks != options->tracks || entries != options->Entries()) {
         std::fprintf(stderr, "the import did not write the library: %lld tracks, %lld entries\n",
                      static_cast<long long>(tracks), static_cast<long long>(entries));
         return 2;
     }
     const testsupport::Figure ratio = testsupport::RatioFigure(seconds[1], seconds[0]);
+    const QLocale grouped(QLocale::English, QLocale::UnitedStates); // "50,000" on every machine
+    const QString measured = QStringLiteral("import of %1 tracks, %2 entries")
+                                 .arg(grouped.toString(options->tracks),
+                                      grouped.toString(static_cast<qlonglong>(options->Entries())));
     std::printf("%-42s ours %8.1f ms  raw %8.1f ms (medians)  %s\n",
-                "import of 50,000 tracks, 200,000 entries", testsupport::Median(seconds[1]) * 1e3,
+                qPrintable(measured), testsupport::Median(seconds[1]) * 1e3,
                 testsupport::Median(seconds[0]) * 1e3,
                 testsupport::RatioText(ratio, seconds[0].size(), kTarget).c_str());
     return ratio.met(kTarget) ? 0 : 1;
